While the composer shows mention suggestions, no key pressed in the field picks one, so someone typing a name has to leave the keyboard to choose it. Let Tab take the first suggestion, and Ctrl with a number from 1 to 9 take the suggestion at that place. When no suggestion matches the key, it should behave as it does today. This keeps mentioning people fluent in group chats.

handleKey starts by reducing the modifiers to the ones that make a shortcut and then asks formatShortcut about the key. Nothing at that point looks at m_suggestions, although the model holds that list and can apply an entry through applyMention, which takes a user id. So the missing piece is only the step from a key to an entry of the list. The header says that the field's keys come to handleKey before the field sees them, which makes it the right place for that step.

I put the decision into a small free function, suggestionShortcut, in the same form as formatShortcut: it takes the key and the modifiers, plus the number of suggestions, and gives an optional index. The modifiers are compared exactly, so Ctrl+Tab picks nothing, and neither does Ctrl+Shift+1. I leave Enter alone, because handleKey already gives it a meaning of its own, and people probably expect it to send even while a suggestion is showing. The pick itself goes through the existing applyMention method, so a key should have the same effect as choosing the entry by its id.

Take two suggestions and a plain Tab. Under the present lines the key goes to formatShortcut, which knows only formatting keys, and then on to the later branches, which probably leave it to the field. With the new check the index is 0, the first user's id goes to applyMention, and handleKey returns true, so the field does not act on the Tab as well. Ctrl+2 gives index 1 and picks the second user. Ctrl+3 would be index 2, which is not below the count of 2, so there is no value and the key continues exactly as before. With an empty list the function returns at once, so Tab keeps its present meaning whenever no suggestions are held.

Two details need care. An index of 0 is a valid pick, so the condition has to test whether the optional holds a value and not the number in it; the if with an initialised optional does that. The id is also copied before the call, because applying a mention changes the text, and that in turn probably refreshes m_suggestions while a reference into it would still be in use. On keyboard layouts where digits need Shift, the Ctrl+number form may not match, but Tab still works there. The comment above handleKey describes the order of its checks, so it has to name the suggestions first.

A test should type an "@" word in a group conversation so that at least two suggestions appear, and then check that Tab returns true and inserts the first name. It should do the same for Ctrl+2 and the second name. It should also pin down that a number beyond the list changes no text, and that Tab without suggestions still returns what it returns today.

@@ -244,6 +244,19 @@
     return std::nullopt;
 }
 
+// Which of `count` mention suggestions a key picks: Tab the first one, Ctrl+1 to Ctrl+9 the one at
+// that place. No value means that the key picks none, as when the list is empty or Ctrl+3 is
+// pressed with only two suggestions in it.
+std::optional<int> suggestionShortcut(int key, Qt::KeyboardModifiers mods, int count) {
+    if (count <= 0) return std::nullopt;
+    if (key == Qt::Key_Tab && mods == Qt::NoModifier) return 0;
+    if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < count) return index;
+    }
+    return std::nullopt;
+}
+
 // One character before or after `at`, a surrogate pair counted as one.
 int previousBoundary(const QString& text, int at) {
     // The caller makes sure that `at` is above 0. For one letter followed by a surrogate pair, the
@@ -263,10 +276,17 @@
 }  // namespace
 
 // Returns true when the key has been dealt with and false to leave it to the field. The order
-// matters: format shortcuts come first, then paste and Enter, cut, deletion, and last typing over
-// a selection.
+// matters: picking a mention suggestion comes first, then format shortcuts, paste and Enter, cut,
+// deletion, and last typing over a selection.
 bool ComposerModel::handleKey(int key, int modifiers, const QString& text, bool autoRepeat) {
     const Qt::KeyboardModifiers mods = shortcutModifiers(modifiers);
+    // Without suggestions this gives no value, so Tab and the numbers keep their usual meaning.
+    if (const auto index = suggestionShortcut(key, mods, int(m_suggestions.size()))) {
+        // A copy, because applying the mention may replace the list that the id is read from.
+        const QString userId = m_suggestions.at(*index).id;
+        applyMention(userId);
+        return true;
+    }
     if (const auto kind = formatShortcut(key, mods)) {
         // The shortcut counts as handled even when sending is not possible, so the field does not
         // act on it.
